Tidy the questionnaire service code, where the same facts are written out more than once. The user, room and session id fields are spelled and encoded separately for the publish form body and for the query of the GET requests, so a change to one can miss the other. The text handed to a request's callback is chosen in two steps around the reply handling, and the statistics parsing nests a loop over options inside the loop over subjects. Please give each of these a single, readable home. Requests, callback messages and stored counts must stay exactly as they are.

The clearest duplication is in the request parameters. `serviceQuery` fetches the `CRoomInfo` instance and formats `userid`, `roomid` and `sessionid`, each passed through `percentEncoded`. `publish` fetches the same instance and formats the same three fields in the same order with the same encoding. Only the start and the last field differ: the query begins with a question mark and ends with `questionnaireid`, while the form body ends with `questionnaire`.

That matters because these fields are the contract with the service. If somebody renames a field, adds one or changes the encoding, both format strings need the same treatment, and nothing ties them together. The compiler accepts a mismatch, and the result would be a publish request that identifies the room differently from the requests that use the query. One function that builds the shared part removes that possibility.

I therefore put the three common fields into `roomFields` in the anonymous namespace. It returns them joined by ampersands, with neither a leading question mark nor a trailing ampersand, so it suits a query and a form body equally. `serviceQuery` puts the question mark in front and appends the questionnaire id, and `publish` appends the encoded `toJson` text.

The way the last field is attached needs some care. It is tempting to let the helper return text that still contains a place marker and to fill that with another `arg` call. However, percent-encoded values contain sequences such as `%20`, which `QString::arg` also reads as a place marker. The present code avoids this because one `arg` call replaces all four values at once. I keep the single multi-argument call for the three room values and attach the fourth by plain concatenation, so text that is already encoded is never scanned for markers.

A concrete case shows that the result is the same. Take the user id `a b`, the room id `r1`, the session id `s1` and the questionnaire id `q/1`. The present `serviceQuery` gives `?userid=a%20b&roomid=r1&sessionid=s1&questionnaireid=q%2F1`. Under the new lines `roomFields` gives `userid=a%20b&roomid=r1&sessionid=s1`, and the question mark and the last field complete the identical string. With a chained `arg` call instead, the `%20` inside the user id would be at risk of being taken for a marker.

In `publish` I hold the joined text in a `QString` named `fields` and convert it with `toLatin1` on the next line. The conversion is harmless as before, since percent-encoded text and the field names are plain ASCII. The separate variable also means that the code does not depend on what type the string concatenation yields, which can differ when Qt's string builder is enabled for the plus operator.

The second awkward spot is the message for the callback. Three functions each return one fixed text, and `onHttpReply` starts `message` as the network failure and then overwrites it inside the `ok` branch. It takes a comment of two lines to explain why the variable begins with a failure text. The message really depends on two booleans, namely whether a reply arrived and whether the service reported success.

I replace the three functions with one `outcomeMessage` that takes those two values and states the whole rule. Without a reply it returns the network failure text, whatever the second value is. With a reply it returns `success` or the service failure text. In `onHttpReply` the message then becomes a constant that is computed once, after the reply has been handled, and `success` is the only local variable from outside the branch that the branch still has to set.

For example, when `ok` is false, the present lines leave `success` false and `message` at the network failure text. The new lines skip the same branch, and `outcomeMessage(false, false)` returns that same text. When `ok` is true but the reply does not report success, both versions give the service failure text. The translated strings still go through `QObject::tr`, so their translation context does not change and existing translations keep matching.

I could return early from `onHttpReply` when `ok` is false, but then the callback call and the deferred release of the callback would have to be repeated or moved. That block is sensitive, because the callback may drop the last reference to the questionnaire. The message is a local `QString` that is computed before the callback runs, so it stays valid even if the questionnaire is destroyed during the call. I leave the lifetime handling alone.

The third spot is in `parseStatistics`. Inside the loop over subjects it skips a null question with `continue`, and then runs a second loop that finds each option and stores its count. The inner loop needs nothing but the question and the options array, so it becomes `applySelectedCounts`. The outer loop then only has to match a subject to its question and, if there is one, hand over the array. The two comments about option keys and null options move along with the code that they explain.

The results of that loop remain the same in the odd cases as well. Suppose a question has two options under the keys 0 and 1, and the array holds index 0 with a `selectedCount` of 3 and index 5 with a `selectedCount` of 2. In both versions option 0 gets 3, while the lookup for 5 returns a new option that nothing stores, so the 2 is lost. An entry without an index still reads as index 0, because `toInt` falls back to 0. That may not be ideal, but changing it would alter the stored counts, which this work must not do.

I considered going further and passing the `datas` object straight to the statistics code, because `onHttpReply` turns it into text only for `parseStatistics` to parse it again. But `parseStatistics` is a public member that takes a `QString`, and an overload for the object would need a new declaration in the class. The helpers I add are all free functions, so the class interface stays as it is. I leave that conversion in place.

A test should pin down what the service and the callers can observe. Against a local HTTP server, it can compare the complete publish body and the complete query string, using ids that contain a blank, an ampersand and a percent sign. It should also check the callback's flag and message for a refused connection, a reply with `success` set to true and a reply without it. For the counts, a statistics text with one known and one out-of-range option index is enough to cover `applySelectedCounts`.

@@ -33,19 +33,37 @@
     return reply.value(QStringLiteral("success")) == QJsonValue(true);
 }
 
-QString successMessage()
+// The text for a request's callback: replied tells whether an HTTP reply arrived at all, success
+// whether the service reported success in it.
+QString outcomeMessage(bool replied, bool success)
 {
-    return QStringLiteral("success");
+    if (!replied)
+        return QObject::tr("网络异常");
+    return success ? QStringLiteral("success") : QObject::tr("系统异常");
 }
 
-QString serviceFailureMessage()
+// The user, room and session ids that every request carries, as "userid=...&roomid=...&sessionid=...".
+// Append further fields with +, not with arg(): the encoded values may hold text like "%20", which
+// arg() would take for a place marker.
+QString roomFields()
 {
-    return QObject::tr("系统异常");
+    const CRoomInfo *room = CRoomInfo::instance();
+    return QStringLiteral("userid=%1&roomid=%2&sessionid=%3")
+        .arg(percentEncoded(room->userId()), percentEncoded(room->roomId()), percentEncoded(room->sessionId()));
 }
 
-QString networkFailureMessage()
+// Stores the selected counts that a statistics subject lists for the options of its question.
+void applySelectedCounts(const QS::Question &question, const QJsonArray &options)
 {
-    return QObject::tr("网络异常");
+    for (const QJsonValue &entry : options) {
+        const QJsonObject object = entry.toObject();
+        // Option indexes are also used as option keys, which fromJson numbers 0, 1, 2 in file
+        // order.
+        const QSharedPointer<QS::Option> option = question.option(object.value(QStringLiteral("index")).toInt());
+        // Null when the key is below the option count but missing from the question's map.
+        if (option)
+            option->setSelectedCount(object.value(QStringLiteral("selectedCount")).toInt());
+    }
 }
 
 } // namespace
@@ -58,21 +76,16 @@
 
 QString QuestionnaireImpl::serviceQuery() const
 {
-    const CRoomInfo *room = CRoomInfo::instance();
-    return QStringLiteral("?userid=%1&roomid=%2&sessionid=%3&questionnaireid=%4")
-        .arg(percentEncoded(room->userId()), percentEncoded(room->roomId()), percentEncoded(room->sessionId()),
-             percentEncoded(m_questionnaireId));
+    return QStringLiteral("?") + roomFields() + QStringLiteral("&questionnaireid=")
+        + percentEncoded(m_questionnaireId);
 }
 
 void QuestionnaireImpl::publish(QS::ServiceCallback callback)
 {
-    const CRoomInfo *room = CRoomInfo::instance();
     // The questionnaire goes as its whole toJson text in the form field questionnaire, next to the
     // room's user, room and session ids.
-    const QByteArray body = QStringLiteral("userid=%1&roomid=%2&sessionid=%3&questionnaire=%4")
-                                .arg(percentEncoded(room->userId()), percentEncoded(room->roomId()),
-                                     percentEncoded(room->sessionId()), percentEncoded(toJson()))
-                                .toLatin1();
+    const QString fields = roomFields() + QStringLiteral("&questionnaire=") + percentEncoded(toJson());
+    const QByteArray body = fields.toLatin1();
     const int handle = request(serviceAddress() + QStringLiteral("/api/questionnaire/publish"), PublishRequest,
                                HttpRequest::Post, kTimeoutSeconds, body);
     // The handle is the only link from the reply back to this callback.
@@ -102,10 +115,8 @@
     // Out of the table before it runs: it may start the next request.
     QS::ServiceCallback callback = m_callbacks.take(handle);
 
+    // Stays false when no reply arrived.
     bool success = false;
-    // Starts as the network failure; a reply that arrived replaces it with the success or the
-    // service failure message.
-    QString message = networkFailureMessage();
     if (ok) {
         const QJsonObject reply = replyObject(body);
         const QJsonObject datas = reply.value(QStringLiteral("datas")).toObject();
@@ -117,8 +128,8 @@
             m_questionnaireId = datas.value(QStringLiteral("questionnaireId")).toString();
         else if (success)
             parseStatistics(QString::fromUtf8(QJsonDocument(datas).toJson()));
-        message = success ? successMessage() : serviceFailureMessage();
     }
+    const QString message = outcomeMessage(ok, success);
 
     // Nothing of this questionnaire is touched from here on: the callback may
     // drop the last reference to it.
@@ -144,18 +155,7 @@
         // Subjects are matched to question keys by their index field. An index at or past
         // questionCount gets a placeholder, so its counts go to options that nothing keeps.
         const QSharedPointer<QS::Question> found = question(index);
-        if (!found)
-            continue;
-        const QJsonArray options = subject.value(QStringLiteral("options")).toArray();
-        for (const QJsonValue &optionEntry : options) {
-            const QJsonObject optionObject = optionEntry.toObject();
-            // Option indexes are also used as option keys, which fromJson numbers 0, 1, 2 in file
-            // order.
-            const QSharedPointer<QS::Option> option =
-                found->option(optionObject.value(QStringLiteral("index")).toInt());
-            // Null when the key is below the option count but missing from the question's map.
-            if (option)
-                option->setSelectedCount(optionObject.value(QStringLiteral("selectedCount")).toInt());
-        }
+        if (found)
+            applySelectedCounts(*found, subject.value(QStringLiteral("options")).toArray());
     }
 }
